The byte budget tests are harder to read than what they check. The full name of the reservation type is written out at every declaration, and every waiting growth builds its deadline from the clock by hand. The threaded test also mixes its own bookkeeping of bytes in use, including a compare-exchange loop with an empty body, into the few lines that take and release a part. Please remove this repetition and make the threaded test show plainly what each thread does. Every existing check, amount and waiting time must stay as it is, because these tests guard the limit itself.

These tests cover a small class, yet much of their text is not about the budget. ByteBudget::Reservation is spelled out ten times: eight times inside std::optional for results of reserve, and twice for parts made with part(). ByteBudget::Clock::now() plus a duration appears in all six growBy calls. The threaded test carries a third kind of noise, because its measuring code takes more room than the reservation that it measures.

The measuring code is the part I most want to fix. Each thread reserves a part, adds it to inUse, and then raises most through a for loop whose condition contains a compare_exchange_weak and whose body is empty. The loop is correct, since a failed exchange reloads seen and the comparison runs again. But a reader has to work that out in the middle of the test, before finding that the thread only holds a part for a moment and lets it go.

I move the two counters into a small local class, UseMeter, with add, remove and most. The thread body then reads as reserve, add, remove, and the check after the joins compares meter.most() with kTotal. The two atomics belong together, because the recorded maximum only makes sense if it is computed from the sum that the same fetch_add returned. Keeping both private makes it impossible for a later change to the test to update one and forget the other.

A free function that raises an atomic to a given value would be smaller, and I considered it. It would hide the loop but leave the two counters and the addition in the thread body, so the test would still explain how it measures. A mutex around plain integers would be simpler still, but it would serialise the threads between their reservations and make contention on the budget less likely. That contention is the point of the test, so the counters stay atomic.

Inside add I write the loop as a while with seen declared before it. The behaviour is the same: it stops when the recorded maximum is at least the new sum, or when the exchange succeeds. For example, the thread with t equal to 1 asks for 149 bytes at i equal to 1, and the thread with t equal to 2 asks for 263 bytes at i equal to 0. If both hold their parts at once and nobody else does, the second addition yields 412. Both the present loop and the new one then leave the maximum at 412 or more, which is within the total of 1000.

The order of operations around the reservation matters and must not move. A part is counted only after reserve has succeeded, and it is subtracted while held is still alive, because held is destroyed at the end of the iteration. The measured sum is therefore never larger than what the budget has really handed out. If the subtraction came after the release, another thread could take the freed room first, and the test could report an excess that never existed. The new body keeps remove as the last statement of the iteration, so this holds as before.

For the type name I add one alias, Reservation, in the unnamed namespace. I do not alias the whole std::optional, because whether a variable may be empty is important here: reserve returns an optional, while part() returns a plain reservation. With the short alias, std::optional<Reservation> first and Reservation waiting still show that difference. Using auto would be shorter again, but it would hide the distinction at exactly the declarations where the tests depend on it.

For the deadlines I add deadlineIn, which takes a duration and returns the time that far from now. The calls become growBy(30, deadlineIn(20ms)) and growBy(101, deadlineIn(1h)), so the duration, which is what distinguishes the cases, stays visible in each call. A shared constant time point would be wrong, because it would be computed once and the short wait could already have expired when its call is reached. The function reads the clock every time it is called, as each present expression does.

The parameter has the type ByteBudget::Clock::duration. The clock is std::chrono::steady_clock, and both 20ms and 1h convert to its duration implicitly without loss on the usual implementations, where it counts nanoseconds. The literals still come from the using directive inside the waiting test, so the helper needs no literals of its own. The clock header is already among the includes, and so are those for atomics and optional.

The refusal cases keep their values, and they are worth a check by hand. With 10 bytes in holding and a total of 100, growing by 91 would need 101 bytes in its own part alone, so it can never fit. Growing by 81 with 10 spare needs 10 plus 81 plus 10, which is also 101. Both calls keep an hour as their deadline and are expected to return false at once. The spare argument still follows the deadline, so growBy(81, deadlineIn(1h), 10) passes exactly what is passed today.

The waiting growths at the end also keep their hour. They depend on the other thread giving room back after short sleeps, and a generous deadline keeps a slow machine from failing the test. The 20ms wait near the start has the opposite role: nobody gives room back there, so it has to expire, and waiting must still hold 0 bytes afterwards. Having all these calls in one form makes the contrast between the short and the long wait easier to see.

No new case is needed, since the program's behaviour is not in question. What has to remain pinned down is the set of existing checks, and I leave each amount and each expected result alone. The new names live in the unnamed namespace, so they have internal linkage or are local to this translation unit. The test names do not change either, so any filter that selects them by name continues to work.

@@ -15,24 +15,49 @@
 namespace quorvelauction::offline {
 namespace {
 
+using Reservation = ByteBudget::Reservation;
+
+// The deadline of a growth that may wait this long from now.
+ByteBudget::Clock::time_point deadlineIn(ByteBudget::Clock::duration wait) {
+  return ByteBudget::Clock::now() + wait;
+}
+
+// The bytes that all threads use at once, and the most they ever were.
+class UseMeter {
+ public:
+  void add(int64_t bytes) {
+    const int64_t now = inUse_.fetch_add(bytes) + bytes;
+    // A failed exchange loads what another thread has put there meanwhile.
+    int64_t seen = most_.load();
+    while (now > seen && !most_.compare_exchange_weak(seen, now)) {
+    }
+  }
+  void remove(int64_t bytes) { inUse_.fetch_sub(bytes); }
+  int64_t most() const { return most_.load(); }
+
+ private:
+  std::atomic<int64_t> inUse_{0};
+  std::atomic<int64_t> most_{0};
+};
+
 TEST(ByteBudgetTest, PartsFitBesideThoseHeldAndComeBack) {
   ByteBudget budget(100);
   {
-    std::optional<ByteBudget::Reservation> first = budget.reserve(60);
+    std::optional<Reservation> first = budget.reserve(60);
     ASSERT_TRUE(first);
     EXPECT_FALSE(budget.reserve(41));
-    std::optional<ByteBudget::Reservation> rest = budget.reserve(40);
+    std::optional<Reservation> rest = budget.reserve(40);
     EXPECT_TRUE(rest);
     EXPECT_TRUE(budget.reserve(0));
     // A moved reservation gives its part back once, when the last holder goes.
-    std::optional<ByteBudget::Reservation> moved(std::move(*first));
+    std::optional<Reservation> moved(std::move(*first));
     first.reset();
     EXPECT_EQ(budget.held(), 100);
   }
   EXPECT_EQ(budget.held(), 0);
   EXPECT_FALSE(budget.reserve(101));
   // A lower total holds for what is reserved next.
-  std::optional<ByteBudget::Reservation> held = budget.reserve(50);
+  std::optional<Reservation> held = budget.reserve(50);
   budget.setTotal(40);
   EXPECT_FALSE(budget.reserve(1));
   held.reset();
@@ -42,9 +67,9 @@
 
 TEST(ByteBudgetTest, AReservationGrowsOnlyByWhatFits) {
   ByteBudget budget(100);
-  std::optional<ByteBudget::Reservation> other = budget.reserve(30);
+  std::optional<Reservation> other = budget.reserve(30);
   {
-    std::optional<ByteBudget::Reservation> growing = budget.reserve(0);
+    std::optional<Reservation> growing = budget.reserve(0);
     ASSERT_TRUE(growing);
     EXPECT_TRUE(growing->grow(50));
     // A piece that does not fit is not taken, not even in part.
@@ -60,41 +85,39 @@
 TEST(ByteBudgetTest, ThreadsAtOnceNeverTakeMoreThanTheTotal) {
   constexpr int64_t kTotal = 1000;
   ByteBudget budget(kTotal);
-  std::atomic<int64_t> inUse{0}, most{0};
+  UseMeter meter;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 20000; ++i) {
         const int64_t part = 1 + (t * 131 + i * 17) % 400;
-        std::optional<ByteBudget::Reservation> held = budget.reserve(part);
+        std::optional<Reservation> held = budget.reserve(part);
         if (!held) continue;
-        const int64_t now = inUse.fetch_add(part) + part;
-        for (int64_t seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
-        }
-        inUse.fetch_sub(part);
+        meter.add(part);
+        meter.remove(part);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_LE(most.load(), kTotal);
+  EXPECT_LE(meter.most(), kTotal);
   EXPECT_EQ(budget.held(), 0);
 }
 
 TEST(ByteBudgetTest, AWaitingGrowthTakesTheRoomGivenBackOrGivesUpAtItsDeadline) {
   using namespace std::chrono_literals;
   ByteBudget budget(100);
-  std::optional<ByteBudget::Reservation> other = budget.reserve(80);
-  ByteBudget::Reservation waiting = budget.part();
+  std::optional<Reservation> other = budget.reserve(80);
+  Reservation waiting = budget.part();
   // Nobody gives room back: the wait ends at its deadline, nothing taken.
-  EXPECT_FALSE(waiting.growBy(30, ByteBudget::Clock::now() + 20ms));
+  EXPECT_FALSE(waiting.growBy(30, deadlineIn(20ms)));
   EXPECT_EQ(waiting.bytes(), 0);
   // More than the total never fits: refused at once.
-  EXPECT_FALSE(waiting.growBy(101, ByteBudget::Clock::now() + 1h));
+  EXPECT_FALSE(waiting.growBy(101, deadlineIn(1h)));
   // Nor what would not fit beside the part's own bytes and the spare room.
-  ByteBudget::Reservation holding = budget.part();
+  Reservation holding = budget.part();
   ASSERT_TRUE(holding.grow(10));
-  EXPECT_FALSE(holding.growBy(91, ByteBudget::Clock::now() + 1h));
-  EXPECT_FALSE(holding.growBy(81, ByteBudget::Clock::now() + 1h, 10));
+  EXPECT_FALSE(holding.growBy(91, deadlineIn(1h)));
+  EXPECT_FALSE(holding.growBy(81, deadlineIn(1h), 10));
   holding.shrink(10);
   // A part given back, in whole or in part, wakes the waiter.
   std::thread giver([&] {
@@ -103,8 +126,8 @@
     std::this_thread::sleep_for(20ms);
     other.reset();
   });
-  EXPECT_TRUE(waiting.growBy(30, ByteBudget::Clock::now() + 1h));
-  EXPECT_TRUE(waiting.growBy(60, ByteBudget::Clock::now() + 1h));
+  EXPECT_TRUE(waiting.growBy(30, deadlineIn(1h)));
+  EXPECT_TRUE(waiting.growBy(60, deadlineIn(1h)));
   giver.join();
   EXPECT_EQ(budget.held(), 90);
   waiting.shrink(1000);  // no more than it holds
